The coupling report prints single components or MS matrix elements, but never says how strong the coupling is as a whole. Anyone comparing two pairs of states has to square and add the printed numbers by hand. Please let a user ask for a closing summary by setting the environment variable TWOSTATE_COUPLING_SUMMARY to 1. For the one-electron, two-electron and total couplings, it should give the root of the summed squares in cm-1, the largest element and where that element stands. It should work for two singlets and for other multiplicities. Without that setting, the report must stay exactly as it is.

The report ends in one of two ways. For two singlets, `cartesian_tables` finishes with the table titled "TOTAL:", which holds the x, y and z components. For other pairs, `matrelem` finishes with the last call to `row`, which prints one matrix element for one pair of MS values. In both cases the run stops at individual numbers, and nothing in these lines combines them into one measure of coupling strength.

That measure is what people usually want first. The root of the summed squares tells whether one pair of states couples more strongly than another, and the largest element tells which component or MS pair dominates. Today the reader has to get both from the printed text. For higher multiplicities that means many rows, each with a real and an imaginary part, in three columns.

The values are all at hand when the report is written. In `cartesian_tables` the arrays `cm1`, `cm2` and `cmt` hold the three contributions in cm-1. In `matrelem` the array `e` holds the one-electron, two-electron and total elements of the current row, already multiplied by the weight `w`. Accumulating there uses the full double values rather than the digits that reach the page, so the summary does not inherit the rounding of the printed rows.

The total needs its own accumulation. The one-electron and two-electron parts can have opposite signs, so their strengths neither add nor subtract to the strength of the total. I therefore feed the moduli of the total elements into a third accumulator and do not derive the total from the other two.

The next question is how a user asks for the summary. Printing it always would be simplest, but `xyzcomp` is called by the main run in `kssoc.cpp` and by several tests, and people may parse the report by its layout. A new switch beside `lmolecule.ltwo` would fit the program's habits, but it would also need something to set it during input, which is a wider change than one extra section deserves. An environment variable keeps the default output intact and leaves the signatures of `xyzcomp` and `matrelem` alone. I accept only the exact value "1", so an unset, empty or different value means no summary.

The accumulator is a small struct, `Strength`, with the running root, the largest modulus and its place. I update the root with `std::hypot(root, modulus)` instead of keeping a sum of squares. This gives the same quantity apart from rounding, and it avoids squaring a very small or very large coupling into underflow or overflow. A NaN among finite elements also makes the root NaN, so a broken value shows up in the summary.

The largest element needs some care with ties. In `matrelem`, rows with opposite MS can have equal moduli by symmetry, but their weights come from separate `clebsch` calls and may differ in the last bits. A plain greater-than comparison could then report a later row for no physical reason. I require a new candidate to exceed the current one by a relative 1e-12, so that among effectively equal elements the first in report order keeps its place.

A column can also be zero throughout, which is probably the normal state of the two-electron values when that part was not requested. No modulus then exceeds the starting 0.0, so the place stays at its initial dash and both numbers print as zero. I always write the two-electron line, even for two singlets without `ltwo`, where the separate two-electron table is skipped. That way the summary has the same three lines for every run.

Take two singlets with `cm1` equal to 3, 4, 12 and `cm2` equal to -3, -4, 0, with `ltwo` set. The present lines write the three component tables and stop, and the total components are 0, 0, 12. With the variable set to 1, the summary follows with 1.30000000E+01 for the one-electron part, 5.00000000E+00 for the two-electron part and 1.20000000E+01 for the total. The largest elements are 12 at Z, 4 at Y and 12 at Z. Adding the first two strengths would give 18 and subtracting them would give 8, and both are wrong for the total.

For the other path, take two doublets whose four rows have one-electron moduli 12, 12, 5 and 5, the first two in the equal-MS block. The present loop prints the four rows and returns. With the summary on, the one-electron root is the square root of 338, written as 1.83847763E+01. The largest element is 12, placed at MS values 0.50 and 0.50, because the `m1` loop starts at the top and the equal second row does not displace the first.

The singlet summary needs the X, Y and Z labels that `component_table` currently keeps as a function-local static array. I move that array to namespace scope, inside the anonymous namespace, so that the tables and the summary share the same text. The table text does not change, because the array keeps its name and its contents. For MS pairs, the place is built with the same `recio::Line` fields that the report uses elsewhere, with `m1` and `m2` halved because they are stored doubled.

In `matrelem` I read the variable once before the loops and skip the accumulation when it is off, so an ordinary run builds no place strings for its rows. The summary is written after both blocks, since the largest element may stand in either. `cartesian_tables` makes its own check after the "TOTAL:" table, because the two paths are separate functions. The only new include is `<cstdlib>` for `std::getenv`.

Tests should first pin that the report is identical with the variable unset and with it set to another value such as 0. With the value 1, one singlet case with cancelling contributions should check the three roots and the labels, and one doublet case should check the root and that the first of two equal rows is named. A run with zero two-electron values should show the dash. Any test that sets the variable has to clear it again, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
 
 #include "recio/format.h"
@@ -13,8 +14,10 @@
 using vantor::report;
 using Complex = std::complex<double>;
 
+// The Cartesian components, as the tables and the summary name them.
+const char* const labels[3] = {" X ", " Y ", " Z "};
+
 void component_table(const double au[3], const double cm[3]) {
-  static const char* const labels[3] = {" X ", " Y ", " Z "};
   report(" " + std::string(42, '-'));
   report(" " + std::string(15, ' ') + "A.U." + std::string(15, ' ') + "CM-1");
   report("");
@@ -25,6 +28,58 @@
   report("");
   report(std::string(" ") + title);
   component_table(au, cm);
+}
+
+// The summary at the end of the report is optional: it is written when the
+// environment variable TWOSTATE_COUPLING_SUMMARY is "1". Unset, or with any
+// other value, the report ends with its last table or row.
+bool summary_wanted() {
+  const char* const value = std::getenv("TWOSTATE_COUPLING_SUMMARY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The size of one column of couplings, in cm-1: the root of the summed
+// squares of its elements, the largest modulus among them, and the place
+// of that element (a dash while all elements are zero).
+struct Strength {
+  double root = 0.0;
+  double largest = 0.0;
+  std::string where = " - ";
+
+  // Elements that are equal by symmetry may differ in their last bits, so a
+  // later one counts as larger only when it is so beyond rounding: of equal
+  // elements the first in report order is named.
+  void add(double modulus, const std::string& place) {
+    root = std::hypot(root, modulus);
+    if (modulus > largest * (1.0 + 1e-12)) {
+      largest = modulus;
+      where = place;
+    }
+  }
+};
+
+// The place of a matrix element: MS(I) and MS(II), given doubled.
+std::string ms_pair(int two_ms1, int two_ms2) {
+  return recio::Line().f(two_ms1 / 2.0, 5, 2).x(2).f(two_ms2 / 2.0, 5, 2).str();
+}
+
+// One line for each of the one-electron, two-electron and total couplings.
+// The total has a strength of its own: the two parts may cancel, so it does
+// not follow from theirs.
+void summary_table(const Strength strength[3]) {
+  static const char* const names[3] = {"1-el", "2-el", "TOTAL"};
+  report("");
+  report("");
+  report(" COUPLING SUMMARY (CM-1):");
+  report(" " + std::string(58, '-'));
+  report(recio::Line().x(8).a("ROOT SUM SQUARE", 18).a("LARGEST ELEMENT", 18).x(4).a("AT").str());
+  report("");
+  for (int c = 0; c < 3; ++c) {
+    recio::Line l;
+    l.x(1).a(recio::fit(names[c], 7)).es(strength[c].root, 18, 8).es(strength[c].largest, 18, 8);
+    l.x(3).a(strength[c].where);
+    report(l.str());
+  }
 }
 
 void cartesian_tables() {
@@ -38,6 +93,15 @@
   titled_table("ONE ELECTRON SOC CONTRIBUTION:", au1, cm1);
   if (vantor::lmolecule.ltwo) titled_table("TWO ELECTRON SOC CONTRIBUTION:", au2, cm2);
   titled_table("TOTAL:", aut, cmt);
+  if (summary_wanted()) {
+    Strength strength[3];
+    for (int c = 0; c < 3; ++c) {
+      strength[0].add(std::abs(cm1[c]), labels[c]);
+      strength[1].add(std::abs(cm2[c]), labels[c]);
+      strength[2].add(std::abs(cmt[c]), labels[c]);
+    }
+    summary_table(strength);
+  }
 }
 
 // Components 1 (MS(II) = MS(I) - 1), 2 (MS(II) = MS(I) + 1) and 3 (equal
@@ -109,6 +173,9 @@
   const Spherical one = spherical(r.soc1cm(1), r.soc1cm(2), r.soc1cm(3));
   const Spherical two = spherical(r.soc2cm(1), r.soc2cm(2), r.soc2cm(3));
   const Spherical total = spherical(r.soc1cm(1) + r.soc2cm(1), r.soc1cm(2) + r.soc2cm(2), r.soc1cm(3) + r.soc2cm(3));
+
+  const bool summary = summary_wanted();
+  Strength strength[3];
 
   // First the rows of equal MS, then those that differ by one.
   for (int block = 0; block < 2; ++block) {
@@ -130,8 +197,11 @@
         }
         const Complex e[3] = {one.k[k] * w, two.k[k] * w, total.k[k] * w};
         row(m1, m2, e);
+        if (summary)
+          for (int c = 0; c < 3; ++c) strength[c].add(std::abs(e[c]), ms_pair(m1, m2));
       }
   }
+  if (summary) summary_table(strength);
 }
 
 }  // namespace twostate
